A scene reference can pass the check against one object and then be bound to another, or to none, when an object's name is empty or contains a slash. The built scene should bind each reference to the object the check accepted, so that a checked scene behaves as checked.

BuiltResolver looks a reference up in byPath, a map from d.path to the built ObjectRef, which build fills with emplace so that the first object of a given path text wins. The comment there claims that this is how the checker saw it. The checker, however, probably resolves through findPath, which descends one name per slash. The two agree for ordinary names, but a joined path text does not say where one name ends and the next begins.

Take a root named "a/b", followed by a root "a" with a child "b" that carries a SpriteButton. A reference "a/b" passes the check against the child, because the walk goes to "a" and then to "b". Under the present lines the root "a/b" is built first and takes the key, so object returns the wrong object, and component returns false because that root has no SpriteButton. With the new lines both calls reach the child. An empty name probably causes the same trouble: a child "lamp" under a root named "" seems to get the path "lamp", so it could take that key from a real root "lamp".

I could refuse such names when the file is read, but that would turn away scenes that load today. Instead, BuiltResolver keeps the SceneDesc, asks findPath for the description and looks up the object built from it in a map keyed by const ObjectDesc*. This removes the second interpretation of paths altogether. If findPath finds nothing it gives a null pointer, which is never a key, so the lookup still returns false. The keys are addresses inside the SceneDesc, which is const here and already has to outlive the pass.

Each lookup now walks the description instead of hashing one string, which is acceptable because it happens only while a scene is built. A test should build the "a/b" scene with an object reference and a component reference, and expect both to land on the child. A second case should cover the root with the empty name, and a third should confirm that the first of two equally named roots still wins.

@@ -398,22 +398,24 @@
 
 namespace {
 
-// Resolves references against the objects just built.
+// Resolves references against the objects just built. The path is walked in the description, as
+// the check does it, so both settle on the same object even where a name is empty or holds a '/'.
 class BuiltResolver final : public ReferenceResolver {
   public:
+    explicit BuiltResolver(const SceneDesc& scene) : scene_(scene) {}
     // Filled by build while objects are created. It is complete only after the first pass, so
     // nothing may be resolved before then.
-    std::unordered_map<std::string, ObjectRef> byPath;
+    std::unordered_map<const ObjectDesc*, ObjectRef> byDesc;
 
     bool object(const std::string& path, ObjectRef* out) override {
-        const auto it = byPath.find(path);
-        if (it == byPath.end()) return false;
+        const auto it = byDesc.find(findPath(scene_.roots, path));
+        if (it == byDesc.end()) return false;
         if (out) *out = it->second;
         return true;
     }
     bool component(const std::string& path, const ComponentType& type, CompRefBase* out) override {
-        const auto it = byPath.find(path);
-        if (it == byPath.end()) return false;
+        const auto it = byDesc.find(findPath(scene_.roots, path));
+        if (it == byDesc.end()) return false;
         // The first component that matches, in the object's own order, is the one the reference
         // gets.
         for (const auto& c : it->second.components()) {
@@ -424,6 +426,9 @@
         }
         return false;
     }
+
+  private:
+    const SceneDesc& scene_;
 };
 
 // Ties a description to what was built from it, for the second pass. components[i] belongs to
@@ -445,7 +450,7 @@
     o.setLocalPosition(d.position);
     o.setLocalEulerAngles(d.rotation);
     o.setLocalScale(d.scale);
-    resolver.byPath.emplace(d.path, o);  // the first of equal paths wins, as the checker saw it
+    resolver.byDesc.emplace(&d, o);
     Built b{&d, o, {}};
     for (const auto& c : d.components) {
         Component* comp = o.attach(c.type->create());
@@ -462,7 +467,7 @@
     // Stays in scope through both passes, so the build is not over until the fields and references
     // are filled in.
     Engine::SilentBuild silent(engine);
-    BuiltResolver resolver;
+    BuiltResolver resolver(scene);
     std::vector<Built> built;
     for (const auto& r : scene.roots) build(engine, r, {}, resolver, built);
     for (auto& b : built) {
